The expenses page always lists every claim in the snapshot, whatever its status. Someone who opens it to approve claims has to search for the submitted ones among those already settled, which is slow when the list is long.

Let the user narrow the list to the claims still awaiting approval, and return to the full list, without a new load and also while offline. The page should open on the full list, as today. While the list is narrowed, say how many claims are hidden, and if none is awaiting approval, do not claim that there are no expenses.

The body of this page is built by `content()`, which takes `Expenses::expenses(payload)` and makes one card per claim in a loop over the whole list. Nothing between the two looks at the status, so a submitted claim gets the same place as a settled one. The page's main action is approval, yet the user has to read through all the cards to find those that need it.

The data needed to narrow the list is already there. `Expenses::Expense` has a `submitted` flag next to its texts, and `expenses()` returns the parsed claims in a `QList`. The selection can therefore be made in this file, on the payload already loaded. It needs no request and no change to the model, and it works the same way online and offline.

I choose `submitted` as the criterion rather than `approvable()`. The latter also requires a non-empty id, so a submitted claim for which the service gave no id would disappear from a list that is meant to hold the claims awaiting approval. The model's summary falls back to the number of submitted claims when the payload has no `soumises` value. Filtering on the same flag keeps the narrowed list consistent with that count.

The next question is where the control lives. Inside the body it would be destroyed and recreated at each rebuild, including the rebuild that its own toggling causes. Its state would then have to be kept elsewhere, and keyboard focus would probably be lost on each click. `SnapshotPage` offers `addHeaderWidget()` for widgets beside "Actualiser", and the header is not made by the builder, so a `QCheckBox` there can hold its own state.

The builder is a constructor argument of the page, so the box has to exist before the page does. `approvals` already follows this order: it is created first, captured by the builder, then attached to the page. I do the same with `pendingBox`, which starts without a parent and goes to the page through `addHeaderWidget()`. The header probably adds it to a `QHBoxLayout`, which reparents it, so that it is destroyed with the page.

I pass the state to `content()` as a plain `bool pendingOnly` instead of the box itself. The function then does not depend on which widget offers the choice, and the value is read once per build. Because the builder calls `pendingBox->isChecked()` each time it runs, a rebuild after a connectivity change or after an approval signal respects the current choice without extra code in those handlers.

Toggling must refresh the body at once. I connect `QCheckBox::toggled` to a handler that calls `rebuildContent()` through `guard`, exactly as the `onlineChanged` handler just above it does. Calling `model->load()` instead would send a request when online, only to display a subset of data that the page already holds. It would also delay the result of a purely local choice, so a rebuild is the right operation.

Take a payload with three claims: "Craies", submitted with id "a1"; "Transport", not submitted; and "Eau", submitted without an id. Today the loop makes three cards in that order. With the box unticked, `list` is a copy of `all`, so the same three cards appear. With the box ticked, `submittedOnly()` returns "Craies" and "Eau" in that order, and a line under them reads "1 dépense masquée par le filtre."

The empty case needs care, because the present test on `list.isEmpty()` would become wrong once `list` can be a selection. With two claims that are not submitted and the box ticked, that test would show `Expenses::emptyText()`, "Aucune dépense à afficher.", although two expenses exist. I therefore test `all.isEmpty()` for that text. When only the selection is empty, the page says "Aucune dépense à valider dans la liste." and the line below it reads "2 dépenses masquées par le filtre."

A payload without any claim gives `Expenses::emptyText()` whether the box is ticked or not, since `all` is empty in both cases. The number of hidden claims is then 0, so no line about the filter appears. The new text for an empty selection has its own object name, `expensesNothingPending`. `expensesEmpty` thus still means that the snapshot lists nothing, which matters to any test or style rule that looks it up.

The number of hidden claims is the difference between the sizes of `all` and `list`, which is always 0 when the box is unticked. I show the line only when the number is positive, and I write the singular separately because French agreement changes both the noun and the participle. The line comes after the cards, so it closes the narrowed list and explains why it is shorter than the full one.

Approving under the filter also behaves sensibly. While the request runs, the payload has not changed, so the claim is still marked as submitted and its card stays in the narrowed list. The `approved` handler then reloads the snapshot. Once the new payload gives the claim another status, its card leaves the selection and the hidden count grows by one. If that reload fails, the model keeps the previous payload, so the claim remains listed until a later load succeeds.

I do not store the choice. Every opening of the page creates a new unticked box, so the full list remains what users see first, and nobody misses a settled claim because of a box ticked on another day. Remembering it would need a new key in the settings, which is a larger decision than this need justifies. `ExpensesView::create()` keeps its signature, so the route factory that calls it is unaffected.

A test should load the three-claim payload and check for three cards with the box unticked, then two in the original order once it is ticked, with the singular line about the hidden claim, and three again after unticking. It should also cover a list without submitted claims, an empty list with the box ticked, and a connectivity change while the box is ticked, after which the selection must still apply. Finally, it should check that toggling sends no request.

@@ -3,7 +3,9 @@
  * body must be rebuilt, passing the current payload. content() reads the online flag, the
  * approvals' error and the in-flight ids at that moment, so only a rebuild makes their changes
  * visible. The ExpenseApprovals object is owned by the page; its changed signal rebuilds the body,
- * its approved signal reloads the snapshot, and a connectivity change also rebuilds.
+ * its approved signal reloads the snapshot, and a connectivity change also rebuilds. The filter box
+ * in the page's header narrows the list to the submitted claims: the builder reads it at each
+ * rebuild, and toggling it rebuilds the body from the payload already loaded.
  */
 #include "cash/ExpensesView.h"
 
@@ -17,6 +19,7 @@
 #include "ui/SnapshotPageModel.h"
 #include "ui/Theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -36,7 +39,40 @@
     return line;
 }
 
-QWidget* content(const QJsonValue& payload, ExpenseApprovals* approvals, Connectivity& connectivity, QWidget* parent)
+QString filterText()
+{
+    return QStringLiteral("À valider seulement");
+}
+
+// Shown when the snapshot lists claims but none of them is submitted.
+QString nothingPendingText()
+{
+    return QStringLiteral("Aucune dépense à valider dans la liste.");
+}
+
+// The line under a narrowed list; count is at least 1.
+QString hiddenText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 dépense masquée par le filtre.");
+    return QStringLiteral("%1 dépenses masquées par le filtre.").arg(count);
+}
+
+// The submitted claims, in the order of the list. A submitted claim without an id is kept: it
+// cannot be approved here, but it still awaits approval.
+QList<Expenses::Expense> submittedOnly(const QList<Expenses::Expense>& all)
+{
+    QList<Expenses::Expense> submitted;
+    for (const Expenses::Expense& expense : all) {
+        if (expense.submitted)
+            submitted.append(expense);
+    }
+    return submitted;
+}
+
+// pendingOnly: list the submitted claims alone, and say how many others are hidden.
+QWidget* content(const QJsonValue& payload, ExpenseApprovals* approvals, Connectivity& connectivity, bool pendingOnly,
+                 QWidget* parent)
 {
     const bool online = connectivity.isOnline();
     auto* root = new QWidget(parent);
@@ -62,11 +98,15 @@
         alarm->showError(approvals->error());
         layout->addWidget(alarm);
     }
-    const QList<Expenses::Expense> list = Expenses::expenses(payload);
-    // An empty list shows the empty text in place of cards; the summary and bands still appear
-    // above it.
-    if (list.isEmpty())
+    const QList<Expenses::Expense> all = Expenses::expenses(payload);
+    const QList<Expenses::Expense> list = pendingOnly ? submittedOnly(all) : all;
+    // Without cards a text takes their place; the summary and bands still appear above it. The
+    // empty text is kept for a snapshot without claims, so that a narrowed list is not taken for
+    // an empty one.
+    if (all.isEmpty())
         layout->addWidget(label(Expenses::emptyText(), root, QStringLiteral("expensesEmpty"), true));
+    else if (list.isEmpty())
+        layout->addWidget(label(nothingPendingText(), root, QStringLiteral("expensesNothingPending"), true));
     for (const Expenses::Expense& expense : list) {
         auto* card = new QFrame(root);
         card->setObjectName(QStringLiteral("card"));
@@ -100,6 +140,10 @@
         }
         layout->addWidget(card);
     }
+    // Zero whenever the filter is off.
+    const qsizetype hidden = all.size() - list.size();
+    if (hidden > 0)
+        layout->addWidget(label(hiddenText(hidden), root, QStringLiteral("expensesHidden"), true));
     return root;
 }
 
@@ -114,13 +158,21 @@
     // The online check holds connectivity by reference, so that Connectivity must outlive the
     // approvals object.
     auto* approvals = new ExpenseApprovals(app.api(), [&connectivity] { return connectivity.isOnline(); });
+    // Created before the page because the builder reads it. It starts unticked, so the page opens
+    // on the full list.
+    auto* pendingBox = new QCheckBox(filterText());
+    pendingBox->setObjectName(QStringLiteral("expensesPendingOnly"));
+    pendingBox->setToolTip(QStringLiteral("N’afficher que les dépenses soumises, en attente d’approbation."));
     auto* page = new SnapshotPage({Expenses::title(), {}, Expenses::loadingText()}, model, connectivity,
-                                  [approvals, &connectivity](const QJsonValue& payload, QWidget* parent) {
-                                      return content(payload, approvals, connectivity, parent);
+                                  [approvals, pendingBox, &connectivity](const QJsonValue& payload, QWidget* parent) {
+                                      return content(payload, approvals, connectivity, pendingBox->isChecked(), parent);
                                   });
     page->setObjectName(QStringLiteral("expensesView"));
     // From here the approvals object is destroyed with the page.
     approvals->setParent(page);
+    // In the header, outside the rebuilt body, the box keeps its state through rebuilds; the page
+    // owns it from here.
+    page->addHeaderWidget(pendingBox);
     // The guard lets each handler check that the page still exists before rebuilding it.
     QPointer<SnapshotPage> guard(page);
     QObject::connect(approvals, &ExpenseApprovals::changed, page, [guard] {
@@ -136,5 +188,10 @@
         if (guard)
             guard->rebuildContent();
     });
+    // The filter only selects among the claims already loaded: a rebuild is enough, online or not.
+    QObject::connect(pendingBox, &QCheckBox::toggled, page, [guard] {
+        if (guard)
+            guard->rebuildContent();
+    });
     return page;
 }
